When a subscript is out of bounds, the element opcodes raise 2001 before they have read the rest of their instruction. vm.ip then still points at the slot operand or at a later subscript. The landing point takes vm.ip exactly as the raise leaves it, so it sees a position in the middle of an instruction.

A 2001 from these opcodes should leave vm.ip just past the slot operand, whichever subscript is wrong, and the slot should keep its old value. A damaged dimension count must not hold up the raise. Accesses within bounds must behave as before.

The two helpers behind the element opcodes decode and check at the same time. element_one reads its subscript with read_int_operand, compares it with the bounds, and only then calls operand_descriptor for the slot. element_any does the same inside a loop, with one read and one check per dimension, and gets the slot descriptor after the loop. Each read advances vm.ip, so the position of vm.ip at any moment depends on how far the decoding has come.

That makes the raise inconsistent. In element_one, raise_error(err_subscript) always fires with the slot operand unread. In element_any the distance varies: a bad first subscript leaves all the later subscripts and the slot unread, while a bad last subscript leaves only the slot. The same error on the same instruction therefore leaves vm.ip in different places, and none of them is an instruction boundary.

This matters because of how errors travel in this program. A raise is a C++ exception, and nothing between the throw and the landing point touches the VM registers, so the handler search works with the vm.ip it is given. The shared helpers for the string opcodes already state the rule that vm.ip must be past the operands when a raise happens. If anything resumes from that position, it would take an operand byte for an opcode. I have not established which recovery paths do so, but the element opcodes should not depend on the answer.

A concrete case shows the difference. Take a one-dimensional array with lower bound 1 and ten elements, and operands of one byte each: the array at address 100, the subscript at 101 and the slot at 102. With subscript 11, d is 10, which is not below the count of 10, so the check fails. At present the raise happens with vm.ip at 102, on the slot operand. With the new code the slot operand is read first, and the raise happens with vm.ip at 103.

For element_any, take two dimensions with lower bounds 1 and counts 3 and 4, the array operand at 100, the subscripts at 101 and 102, and the slot at 103. Subscripts 5 and 2 fail at k = 0, and vm.ip is 102 today. Subscripts 2 and 9 fail at k = 1, and vm.ip is 103 today. Afterwards both cases raise with vm.ip at 104. Valid subscripts 2 and 3 still give c = 1 after the first dimension and c = 6 after the second, because that arithmetic does not change.

One way to fix this is to read every operand first and check afterwards, for example with a flag that the loop carries to its end. I prefer to leave the successful path alone. These helpers run for every array access, and a flag would add work to each of them for the sake of a rare failure. It would also keep multiplying c by later counts after a subscript is already known to be bad. So the failing branch calls a small noreturn function that reads what is left and then raises.

That function, raise_subscript_error, needs the number of unread subscripts and the slot table. element_one passes 0, and element_any passes dims - k - 1. It steps over each remaining subscript with operand_descriptor(vm.num_desc), which advances vm.ip just as number_operand does, including for extended operands. It does not fetch the subscript values, since they no longer matter. skip_operands is also available, but going through the same descriptor reader guarantees that the failing path and the normal path agree on the length of each operand.

Reading on after a failure brings one new risk. dims comes from the array block, and a damaged block can hold any value there. Today a huge count does no harm once a subscript fails, because the raise ends the loop at once. Without a limit, the new function could step through an enormous number of operands before raising. Array creation refuses more than 30 dimensions, so I cap the remaining count at array_max_dims. With a damaged count of 1000000 and a failure at k = 0, 999999 is cut to 30. In that case vm.ip has no meaningful end position anyway, and what counts is that the raise comes promptly.

The error itself stays the same: the code is still err_subscript, raised through raise_error, so its text does not change either. The slot is also still untouched on failure. The new function uses the slot descriptor only to move past the operand, and the store happens only after the check has passed. I want the comment on the helpers to say so, and the comment at the top of the file to state the rule about vm.ip, so that the next opcode added here follows it.

Tests should catch the raise and look at vm.ip and the slot, not only at the error code. The useful cases are a one-dimensional access just below and just above the bounds, and a multi-dimensional access with the first, a middle and the last subscript wrong. At least one of the unread operands should use the extended encoding, so that a wrong operand length would show. A last case should give the block an oversized dimension count with a bad first subscript and expect 2001 without a long wait.

@@ -1,6 +1,10 @@
 // Number opcodes: assignment, comparisons, arithmetic and array element
 // addressing. The arithmetic rules (integer fast paths, double fallback,
 // zero normalisation, 1002 and 3001) are the number unit's.
+//
+// A raise must find vm.ip past the operands of the instruction: the
+// arithmetic gets its result operand before it runs, and the element
+// opcodes read what is left of theirs before they raise 2001.
 #include "vm/errors.h"
 #include "vm/opcodes.h"
 #include "vm/operands.h"
@@ -9,17 +13,34 @@
 
 namespace {
 
+// Raises 2001 for a subscript out of bounds. The landing point takes vm.ip
+// as the raise leaves it, so the rest of the instruction is read first:
+// `left` subscripts, then the slot operand. Only a damaged array block can
+// leave more than array_max_dims subscripts; the count is cut to that, so
+// that it cannot hold up the raise.
+[[noreturn]] void raise_subscript_error(int32_t left, vmaddr slot_table) {
+    if (left > array_max_dims) left = array_max_dims;
+    for (; left > 0; left--) operand_descriptor(vm.num_desc);
+    operand_descriptor(slot_table);
+    raise_error(err_subscript);
+}
+
 // Element address of the array at `arr_cell` for the subscripts that follow
 // in the stream, stored into the slot of the operand read last (through
-// `slot_table`: only the slot descriptor's offset counts).
+// `slot_table`: only the slot descriptor's offset counts). A subscript out
+// of bounds raises 2001 and leaves the slot as it was.
+//
+// One dimension: the bound tested is the current element count.
 inline void element_one(vmaddr arr_cell, vmaddr slot_table) {
     vmaddr a = vm_rd32(arr_cell);
     int64_t d = int64_t(read_int_operand()) - array_lower(a, 0);
-    if (d < 0 || d >= array_count(a)) raise_error(err_subscript);
+    if (d < 0 || d >= array_count(a)) raise_subscript_error(0, slot_table);
     vmaddr slot = operand_descriptor(slot_table);
     vm_wr32(vm.fp - vm_rd16(slot + 2), array_elements(a) + 8 * uint32_t(d));
 }
 
+// Any number of dimensions: each subscript is tested against the count of
+// its own dimension, and the first one out of bounds raises.
 inline void element_any(vmaddr arr_cell, vmaddr slot_table) {
     vmaddr a = vm_rd32(arr_cell);
     int32_t dims = array_dims(a);
@@ -27,7 +48,7 @@
     for (int k = 0; k < dims; k++) {
         int32_t count = array_dim_count(a, k);
         int64_t d = int64_t(read_int_operand()) - array_lower(a, k);
-        if (d < 0 || d >= count) raise_error(err_subscript);
+        if (d < 0 || d >= count) raise_subscript_error(dims - k - 1, slot_table);
         c = c * count + d;
     }
     vmaddr slot = operand_descriptor(slot_table);
